Handling of an event command with a short-reply fault armed builds a complete reply frame, then takes it apart by byte offset to recover the status and data, trims the data and builds the frame again. The frame layout is therefore spelled out in both the building code and the trimming code, and a change to one could silently break the other. Please simplify this so that the frame layout is known in one place and a shortened reply is framed only once. The reply bytes for the commands 'P' to 'V', including refused and fault-injected ones, must stay exactly as they are.

Today Reply does two jobs. It puts the status word and data in order, and it wraps them in the wire frame: a length word, the firmware marker, the command byte, the length word again, then the status, the data, a pad and the frame end. Answer calls Reply in each of its branches, so what Handle receives back from it is already a finished frame, although Handle may still have to change its contents.

That matters when faults.TakeEventShortReply() returns a value. Handle then has to recover what Answer knew a moment earlier. It copies the data from reply.begin() + 8 to reply.end() - 2, rebuilds the status word from reply[6] and reply[7], cuts the data and calls Reply a second time. The numbers 8, 2, 6 and 7 are the frame layout written down again, far from the function that defines it.

The cause is the order of the steps, not the arithmetic, which is correct as it stands. Framing happens before the last step that may change the data. If framing comes last, there is nothing to undo. So I want Answer to return only the reply body, meaning the status word followed by any data, and Handle to frame that body on its way out.

Answer is a private member declared in the header as returning Bytes, and the header should not change for a tidy-up. Fortunately a body is also a Bytes value, so the declaration stays valid and only the meaning of the result shifts. A small struct with a status and a data vector would be more explicit, but the declaration would have to change with it. Handle keeps its signature and still returns a complete frame, so its callers notice nothing.

For the body I add a file-local helper, StatusBody, which returns the status word alone, high byte first. Most branches of Answer need no more than that. The 'U' and 'V' branches start from StatusBody(0) and append their data directly, so there is no separate data vector that later has to be copied behind a status. A constant, kStatusBytes, with value 2, says where the data begins inside a body.

Reply then takes a command and a body. Its length words count everything after the first length word: the marker, the command, the second length word, the body, the pad and the frame end. That is 6 + body.size(). The present code computes 8 + data.size() + 2 as the frame size and subtracts 2 each time it writes a length word. With a body two bytes longer than its data, both expressions give the same number, and the new one needs no subtraction.

Keeping the name Reply with a different second parameter is safe. A leftover call that still passes a 16-bit status cannot compile, because the vector constructor taking a size is explicit and so a number does not convert silently to Bytes. The compiler therefore points at any branch I forget. I prefer that to an overload accepting both forms, which would keep the old habit of framing early alive.

The trimming itself needs one piece of care. The obvious form is the smaller of body.size() and kStatusBytes + *keep, but *keep is a 32-bit count chosen by whoever arms the fault. Where std::size_t is also 32 bits, a very large count plus 2 wraps round to a tiny number and would cut into the status word. I take the minimum of *keep and the data size first and add kStatusBytes afterwards. That is the comparison the present code makes, and it cannot overflow.

The subtraction body.size() - kStatusBytes is safe as well, because every branch of Answer builds its body from StatusBody and so returns at least two bytes. For a command without data the data size is 0, so any keep value leaves just the status word. The present code does the same: its copied data is empty and resizing it to 0 changes nothing. The fault is still taken after Answer has run, so the command is still carried out.

Take a 'U' request while traceWrapped_ is true and tracePointer_ is 5, with a short-reply fault that keeps one byte. At present Answer returns the frame 00 0A 5A 55 00 0A 00 00 80 05 A5 81. Handle copies out 80 05, cuts it to 80, reads the status 0 back and builds 00 09 5A 55 00 09 00 00 80 A5 81. Under the new lines Answer returns the body 00 00 80 05, the resize leaves 00 00 80, and a single call to Reply produces the same eleven bytes.

A refused 'S' is the simple case. If payload[2] is 1, the present code returns Reply(command, word::kNoSuchRequest), which is 00 08 5A 53 00 08 50 52 A5 81. The new branch returns the body 50 52, and Handle wraps it with a count of 6 + 2, giving the same ten bytes. As now, breakCombination_ is not touched on that path. The wrong-length refusal and the injected event status also go through StatusBody, so each of them is still framed straight from Handle.

In the 'V' branch I also replace the index loop with a range loop over trace_, and let AppendBigEndian16 write the low two bytes of each value. The helper casts each shifted value to a byte, so the upper bits drop out exactly as they do with the separate casts. An entry with type 0x14 and value 0x5A34 still goes out as 14 00 5A 34. For 64 entries the body is 258 bytes and both length words read 264, the same as before.

Some comments have to move with the code. The opening description of the file says that the fault hooks trim the reply and that Answer receives the payload, but it does not say who frames the result, so I make that explicit there and above Answer. The explanation of offsets 6 and 7 in Handle loses its subject and goes away. The remark that keep 1 leaves a 'U' reply only its wrapped flag is still true, so it stays.

Since this is meant to preserve behaviour, tests should compare whole frames rather than pick out fields. The useful cases are 'U' with keep values of 0, 1, 2 and something far larger than the data, a status-only command with a short-reply fault armed, an injected event status, a request of the wrong length, and a full 'V' reply. The oversized keep value is the one I most want pinned down, because it is where a careless version of the new arithmetic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Models the firmware's event commands and the watch they ask for over the running program. Handle
- * checks each request's length and trailer against a per-command shape, lets the fault hooks
- * replace or trim the reply, and passes the payload at offset 6 to Answer, which dispatches to the
- * setters for address interrupts, events and the trace. During a run, OnGo clears what the events
+ * checks each request's length and trailer against a per-command shape, hands the payload at
+ * offset 6 to Answer, lets the fault hooks replace the answer or trim its data, and frames the
+ * result. Answer dispatches to the setters for address interrupts, events and the trace, and
+ * returns the status word and data unframed. During a run, OnGo clears what the events
  * saw and restarts the trace buffer. OnDataAccess and OnBranch then update the A and B sightings,
  * start and stop tracing, and record entries. A stop raised there waits in stop_ until TakeStop
  * hands it out once.
@@ -47,17 +48,27 @@
 constexpr CommandShape kShapes[] = {{16, true}, {26, true}, {26, false}, {10, false},
                                     {18, true}, {8, false}, {10, true}};
 
-// Length words equal the frame size minus the two length bytes and appear twice; the status is
-// high byte first. With empty data the frame is 10 bytes and both length words read 8.
-Bytes Reply(std::uint8_t command, std::uint16_t status, const Bytes& data = {}) {
-    const std::size_t length = 8 + data.size() + 2;
+// Every reply body opens with the status word, high byte first; the command's data follows it.
+constexpr std::size_t kStatusBytes = 2;
+
+// A body holding the status word alone. Commands that answer with data append it to this.
+Bytes StatusBody(std::uint16_t status) {
+    Bytes body;
+    AppendBigEndian16(body, status);
+    return body;
+}
+
+// Frames a reply body. Length words equal the frame size minus the two length bytes and appear
+// twice. A body of only the status word makes a 10-byte frame whose length words both read 8.
+Bytes Reply(std::uint8_t command, const Bytes& body) {
+    // Besides the body, the count covers marker, command, second length word, pad and frame end.
+    const auto count = static_cast<std::uint32_t>(6 + body.size());
     Bytes reply;
-    AppendBigEndian16(reply, static_cast<std::uint32_t>(length - 2));
+    AppendBigEndian16(reply, count);
     reply.push_back(kFirmwareMarker);
     reply.push_back(command);
-    AppendBigEndian16(reply, static_cast<std::uint32_t>(length - 2));
-    AppendBigEndian16(reply, status);
-    reply.insert(reply.end(), data.begin(), data.end());
+    AppendBigEndian16(reply, count);
+    reply.insert(reply.end(), body.begin(), body.end());
     reply.push_back(kPad);
     reply.push_back(kFrameEnd);
     return reply;
@@ -100,63 +111,63 @@
     // A wrong length, or a missing pad on a padded shape, answers no-such-request before any fault
     // hook is consulted.
     if (length != shape.length || (shape.padded && frame[length - 2] != kPad)) {
-        return Reply(command, word::kNoSuchRequest);
+        return Reply(command, StatusBody(word::kNoSuchRequest));
     }
     // A pending event-status fault answers with that status and no data, and the command itself is
     // not carried out.
     if (const auto status = faults.TakeEventStatus()) {
-        return Reply(command, *status);
-    }
-    Bytes reply = Answer(command, frame + 6);
-    // The reply's data lies between the 8 bytes of header and status and the 2-byte trailer; the
-    // status is read back high byte first from offsets 6 and 7. With keep 1, a 'U' reply keeps
-    // only its wrapped flag.
+        return Reply(command, StatusBody(*status));
+    }
+    Bytes body = Answer(command, frame + 6);
+    // Trimming comes before framing, so the length words fit what is kept. With keep 1, a 'U'
+    // reply keeps only its wrapped flag.
     if (const auto keep = faults.TakeEventShortReply()) {
         // The status word stays; of the data only keep bytes remain.
-        Bytes data(reply.begin() + 8, reply.end() - 2);
-        data.resize(std::min<std::size_t>(*keep, data.size()));
-        reply = Reply(command, static_cast<std::uint16_t>((reply[6] << 8) | reply[7]), data);
-    }
-    return reply;
+        const std::size_t dataSize = body.size() - kStatusBytes;
+        body.resize(kStatusBytes + std::min<std::size_t>(*keep, dataSize));
+    }
+    return Reply(command, body);
 }
 
 // The default branch answers 'V', so this relies on Handle having limited command to the event
 // range.
+// The result is a reply body, the status word and then any data; Handle puts the frame around it.
 Bytes EventFunction::Answer(std::uint8_t command, const std::uint8_t* payload) {
     switch (command) {
     case 0x50:  // 'P': where the DCR registers lie; the model keeps its event
                 // registers apart from memory and needs no DCR to reach them
-        return Reply(command, 0);
+        return StatusBody(0);
     case 0x51:  // 'Q'
-        return Reply(command, SetAddressInterrupt(payload));
+        return StatusBody(SetAddressInterrupt(payload));
     case 0x52:  // 'R'
-        return Reply(command, SetEvent(payload));
+        return StatusBody(SetEvent(payload));
     case 0x53:  // 'S': the break combination
         // A nonzero third byte is refused; the second byte becomes the break combination, where 0
         // turns event breaks off.
         if (payload[2] != 0) {
-            return Reply(command, word::kNoSuchRequest);
+            return StatusBody(word::kNoSuchRequest);
         }
         breakCombination_ = payload[1];
-        return Reply(command, 0);
+        return StatusBody(0);
     case 0x54:  // 'T'
-        return Reply(command, SetTrace(payload));
+        return StatusBody(SetTrace(payload));
     case 0x55: {  // 'U': wrapped flag and pointer
         // The pointer is the index of the next slot to be written, cut to one byte.
-        Bytes data{static_cast<std::uint8_t>(traceWrapped_ ? 0x80 : 0x00), static_cast<std::uint8_t>(tracePointer_)};
-        return Reply(command, 0, data);
+        Bytes body = StatusBody(0);
+        body.push_back(static_cast<std::uint8_t>(traceWrapped_ ? 0x80 : 0x00));
+        body.push_back(static_cast<std::uint8_t>(tracePointer_));
+        return body;
     }
     default: {  // 'V': the whole buffer, type then 24-bit value high byte first
-        Bytes data;
+        Bytes body = StatusBody(0);
         // Entries go out in slot order from slot 0, not from the oldest entry; a 64-entry buffer
         // gives 256 data bytes.
-        for (std::size_t i = 0; i < trace_.size(); ++i) {
-            data.push_back(trace_[i].type);
-            data.push_back(static_cast<std::uint8_t>(trace_[i].value >> 16));
-            data.push_back(static_cast<std::uint8_t>(trace_[i].value >> 8));
-            data.push_back(static_cast<std::uint8_t>(trace_[i].value));
-        }
-        return Reply(command, 0, data);
+        for (const TraceEntry& entry : trace_) {
+            body.push_back(entry.type);
+            body.push_back(static_cast<std::uint8_t>(entry.value >> 16));
+            AppendBigEndian16(body, entry.value);
+        }
+        return body;
     }
     }
 }
